When a check on the built art fails, the message often does not say where in the picture to look. Stray pixels in a sprite sheet are given as a bare count, a badly placed frame by its name and a glyph by its number. A see-through background pixel, a visible seam and a zero without white carry no location at all. Please have these failures report the position of the trouble in pixels, so that whoever repairs the art can go straight to it. What passes or fails must stay the same.

The checks in these tests look at pictures, but their messages mostly speak in names and totals. The sheet test walks over the texture, counts each pixel that is uncovered and not fully transparent, and ends with EXPECT_EQ(stray, 0). If that fails, the reader learns how many stray pixels there are and nothing about where they are. In a large texture a few faint pixels are hard to find by eye, so the number alone does not help much with the repair.

The frame checks have a milder form of the same problem. Each margin and source size expectation adds only name to its message, and the overlap expectation adds name and other. GoogleTest prints the two compared values, so a failed right edge shows a sum and the texture's width, but not the frame's x, y or size. For an overlap there are no compared values at all, only a false condition and two names.

The background and font tests have gaps of this kind too. The opacity loop asserts inside two nested loops without a message, so the failing x and y are lost although both are at hand. The seam comparison prints two mean differences for rows that run the whole width of the picture. The glyph checks print only the numeric id, and EXPECT_TRUE(white) says just that white is false.

I want one wording for an area that all of these messages share, so I put a small function called areaText next to Frame. It turns a PixelRect into text such as "40x40 at (10, 12)", meaning size first and then the top-left pixel. PixelRect already is the type of a frame's area, and a glyph's four fields convert to it directly. A GoogleTest PrintTo for PixelRect is the other obvious route, but the expectations compare single integers or a bool, never a whole PixelRect, so it would not be used by itself. It would also have to live in the namespace of PixelRect to be found reliably, and these helpers are local to the test.

For the stray pixels I keep the count and add the smallest area that holds them all. The comment there explains that a bad sheet should give one failure instead of one per pixel, and I agree with that, so printing each position is not an option. A helper called including grows an area by one pixel at a time. An empty PixelRect has to be treated separately, because its default position (0, 0) would otherwise pull each result towards the texture's corner. The scan goes row by row, so y never decreases, but x can jump back to the left, which is why the left edge needs a minimum as much as the right edge needs a maximum.

As an example, suppose the only stray pixels are (60, 4) and (63, 9). Under the present lines the failure shows stray as 2 against an expected 0, and that is all. With the new lines the first pixel gives the area 1x1 at (60, 4). The second moves the right edge to 64 and the bottom edge to 10, so the message ends with "within 4x6 at (60, 4)". If the strays are scattered over the sheet, the area becomes large while the count stays small, and the two together still tell the reader that the pixels are not in one clump.

For the frames, take a.png with a 40 by 40 area at (10, 10) and b.png of the same size at (51, 10). The grown area of a.png is 44 by 44 at (8, 8), so its right() is 52, and 51 is less than 52, which makes overlaps true. Today the message is "a.png / b.png". Afterwards it is "a.png, 40x40 at (10, 10) / b.png, 40x40 at (51, 10)", from which one can see that a single free pixel lies between them. I build the text for the first frame once per frame and use it in the margin, size and overlap messages alike.

For the seam, the mean over a row cannot say where the mismatch is, so the message needs the column in which the last and the first row differ most. rowDifference already contains the expression for one column's colour difference. I move it into columnDifference and let both rowDifference and the new worstColumn call it, so that the mean and the reported column cannot drift apart. The three absolute differences are still added as int before they go into the double sum, so the mean is the same number as before. In a picture 4 pixels wide whose two rows differ by 30 in each colour channel at column 2 only, the mean is 90 / 12 = 7.5, and the message then names x = 2.

worstColumn starts its largest value at -1, so even two identical rows yield a real column, namely 0. With several equally bad columns it returns the leftmost one, because the comparison is strict. GoogleTest evaluates the streamed message only when the expectation fails, so a good picture does not pay for this extra pass over the two rows.

The opacity assertion only needs x and y added to its message. It stays an ASSERT_EQ, which means it still stops at the first transparent sample, and that sample is the one reported. For the glyphs I add the area to the id, and for the zero I print the area that was searched. A zero with no pixels then shows up as a size of 0x0, which points to a different fault than a zero drawn in grey.

No condition, bound or loop range changes, and that is the main thing to verify when reading this. Each expectation compares the same values as before, so whatever assets pass today pass afterwards. The helpers use std::min, std::max and std::to_string, and PixelRect already supplies right(), bottom() and empty(). The comment about counting the stray pixels has to mention the area as well, since it would otherwise describe only half of what is gathered.

I do not add tests for the helpers themselves, because columnDifference only takes over the expression from rowDifference, and the others affect only the text of a failure, which a normal run never shows. What deserves a check by hand is the wording: pointing UPDRAFT_ASSETS at a copy of the assets with one pixel painted between two frames should produce a count of 1 and a 1x1 area at exactly that pixel. The same copy can have a background sample made transparent to confirm that the reported x and y match.

@@ -35,6 +35,21 @@
     PixelRect rect;
     int sourceWidth = 0, sourceHeight = 0;
 };
+
+// An area as the failure messages show it: "40x40 at (10, 12)" has its top-left pixel at x = 10,
+// y = 12.
+std::string areaText(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The smallest area that holds both r and the pixel (x, y). An empty r holds nothing, wherever it
+// is, so the result is then that one pixel.
+PixelRect including(const PixelRect& r, int x, int y) {
+    if (r.empty()) return {x, y, 1, 1};
+    const int left = std::min(r.x, x), top = std::min(r.y, y);
+    return {left, top, std::max(r.right(), x + 1) - left, std::max(r.bottom(), y + 1) - top};
+}
 
 // Filled by loadSheet. The texture name is relative to the plist's folder, and the image stays
 // empty when the picture cannot be loaded.
@@ -109,20 +124,22 @@
     ASSERT_FALSE(sheet.frames.empty());
     ASSERT_FALSE(sheet.image.empty());
     for (const auto& [name, f] : sheet.frames) {
+        const std::string where = name + ", " + areaText(f.rect);
         // Two pixels must stay free along all four edges of the texture. In a texture 256 wide, a
         // frame 40 wide may start anywhere from x = 2 to x = 214.
-        EXPECT_GE(f.rect.x, 2) << name;
-        EXPECT_GE(f.rect.y, 2) << name;
-        EXPECT_LE(f.rect.right() + 2, sheet.image.width()) << name;
-        EXPECT_LE(f.rect.bottom() + 2, sheet.image.height()) << name;
-        EXPECT_GE(f.sourceWidth, f.rect.w) << name;
-        EXPECT_GE(f.sourceHeight, f.rect.h) << name;
+        EXPECT_GE(f.rect.x, 2) << where;
+        EXPECT_GE(f.rect.y, 2) << where;
+        EXPECT_LE(f.rect.right() + 2, sheet.image.width()) << where;
+        EXPECT_LE(f.rect.bottom() + 2, sheet.image.height()) << where;
+        EXPECT_GE(f.sourceWidth, f.rect.w) << where;
+        EXPECT_GE(f.sourceHeight, f.rect.h) << where;
         // Only one of the two frames is grown, so the space asked for between neighbours is two
         // pixels, not four. A 40 by 40 frame at (10, 10) is tested as 44 by 44 at (8, 8).
         const PixelRect grown{f.rect.x - 2, f.rect.y - 2, f.rect.w + 4, f.rect.h + 4};
         for (const auto& [other, g] : sheet.frames) {
             if (other != name) {
-                EXPECT_FALSE(overlaps(grown, g.rect)) << name << " / " << other;
+                EXPECT_FALSE(overlaps(grown, g.rect))
+                    << where << " / " << other << ", " << areaText(g.rect);
             }
         }
     }
@@ -138,17 +155,19 @@
         }
     }
     // Stray pixels are counted and compared once at the end, so a bad sheet gives one failure with
-    // a number rather than one for each pixel.
+    // a number and the area that holds them all, rather than one for each pixel.
     int stray = 0;
+    PixelRect strayArea;
     for (int y = 0; y < sheet.image.height(); ++y) {
         for (int x = 0; x < sheet.image.width(); ++x) {
             if (!covered[static_cast<std::size_t>(y) * sheet.image.width() + x] &&
                 sheet.image.pixel(x, y).a != 0) {
                 ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0);
+                strayArea = including(strayArea, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "within " << areaText(strayArea);
 }
 
 // The folder becomes the test's name, "common" or "ui", since a slash is not allowed there. Names
@@ -240,13 +259,32 @@
         return file;
     });
 
+// The difference between rows a and b in column x, summed over the three colour channels, with
+// alpha left out.
+int columnDifference(const Image& image, int a, int b, int x) {
+    const Rgba p = image.pixel(x, a), q = image.pixel(x, b);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The column in which two rows differ most, the leftmost one if there are several.
+int worstColumn(const Image& image, int a, int b) {
+    int worst = 0, largest = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const int difference = columnDifference(image, a, b, x);
+        if (difference > largest) {
+            largest = difference;
+            worst = x;
+        }
+    }
+    return worst;
+}
+
 // The mean difference per colour channel between two rows, with alpha left out. If each pixel
 // differs by 3 in red alone, the result is 3 / 3 = 1.
 double rowDifference(const Image& image, int a, int b) {
     double sum = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const Rgba p = image.pixel(x, a), q = image.pixel(x, b);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        sum += columnDifference(image, a, b, x);
     }
     return sum / (3.0 * image.width());
 }
@@ -258,7 +296,7 @@
     // is a spot check of the opacity and not a proof for each pixel.
     for (int y = 0; y < image->height(); y += 7) {
         for (int x = 0; x < image->width(); x += 7) {
-            ASSERT_EQ(image->pixel(x, y).a, 255);
+            ASSERT_EQ(image->pixel(x, y).a, 255) << "pixel at (" << x << ", " << y << ")";
         }
     }
     // Stacked screens meet where the bottom row of one touches the top row of the next; that
@@ -269,7 +307,8 @@
     }
     // The floor of 1 keeps a very smooth picture from failing over a rounding step: with a largest
     // inner step of 0.4, the seam may still differ by 1.
-    EXPECT_LE(rowDifference(*image, image->height() - 1, 0), std::max(1.0, largestInside));
+    EXPECT_LE(rowDifference(*image, image->height() - 1, 0), std::max(1.0, largestInside))
+        << "the seam differs most at x = " << worstColumn(*image, image->height() - 1, 0);
 }
 
 class FontTest : public ::testing::TestWithParam<std::string> {};
@@ -296,11 +335,13 @@
     std::map<char32_t, BMFontChar> byId;
     for (const BMFontChar& c : font.chars) {
         byId[c.id] = c;
+        const std::string where = std::to_string(static_cast<unsigned>(c.id)) + ", " +
+                                  areaText({c.x, c.y, c.width, c.height});
         // A glyph may touch the right and bottom edges of the page. The advance must be positive
         // even for a glyph without pixels, or the text after it would not move on.
-        EXPECT_LE(c.x + c.width, page->width()) << static_cast<unsigned>(c.id);
-        EXPECT_LE(c.y + c.height, page->height()) << static_cast<unsigned>(c.id);
-        EXPECT_GT(c.xadvance, 0) << static_cast<unsigned>(c.id);
+        EXPECT_LE(c.x + c.width, page->width()) << where;
+        EXPECT_LE(c.y + c.height, page->height()) << where;
+        EXPECT_GT(c.xadvance, 0) << where;
     }
     // From space to tilde are the 95 printable ASCII characters.
     for (char32_t c = U' '; c <= U'~'; ++c) {
@@ -317,7 +358,8 @@
             white |= p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
         }
     }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no opaque white pixel in the zero, "
+                       << areaText({zero.x, zero.y, zero.width, zero.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest,
